The checks that a drag reaches the video output, and that a power-off reaches the power and panel logs, each repeat a hand-written search of the event log, although the fixture already does the same search for the main loop's events. The search should exist once, so that these checks read as plain statements, with the same expectations as today.

MainEvents already collects the lines that contain a given text, but its category is fixed to "main". The tests that look at other categories therefore carry their own loops. One searches "mpp" for "vo dev 0 chn 5 zoom", one searches "power" for "poweroff", and one searches "panel" for "recv POWEROFF". Each declares a bool, ORs a find result into it for every line and then expects the bool to be true. That is the MainEvents filter again, reduced to whether anything matched.

I make the category a parameter of the existing filter, under the name Events, and let MainEvents forward to it with "main". MainEvents keeps its signature and result, so its callers need no change. A separate helper returning a bool would also shorten the tests, but it would leave two loops over Event_ReadLines with the same find condition. Returning the matching lines serves both uses, because a check for presence only needs to ask whether the vector is empty. MainEvents can stand before Events, since member function bodies may use members declared later in the class.

Take a "panel" category with one line containing "recv POWEROFF". Today panel becomes true and EXPECT_TRUE passes. With the shared filter the vector holds that one line, empty() is false, and EXPECT_FALSE passes. If the category has no lines, or only lines without that text, panel stays false today and the check fails. The vector is then empty, and EXPECT_FALSE fails in the same way. The match stays a case-sensitive substring search, so "poweroff" and "recv POWEROFF" keep their exact spelling.

All three checks stay non-fatal EXPECTs, read the log once at the same point in the test, and the panel check keeps its explanatory message. A failure now prints the expression with the category and the searched text instead of a bare variable name, which says more about what is missing. No new test is needed, because these checks themselves exercise the shared filter with categories other than "main".

@@ -45,9 +45,11 @@
     colours = CameraColours(reply);
     ASSERT_EQ(colours.size(), 16u) << reply;
   }
-  static std::vector<std::string> MainEvents(const std::string &text) {
+  static std::vector<std::string> MainEvents(const std::string &text) { return Events("main", text); }
+  // The event log's lines of `category` that contain `text`.
+  static std::vector<std::string> Events(const char *category, const std::string &text) {
     std::vector<std::string> out;
-    for (const std::string &l : Event_ReadLines("main"))
+    for (const std::string &l : Event_ReadLines(category))
       if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
@@ -193,10 +195,7 @@
     FAIL() << all << vigil.Output();
   }
   Monitor("22_zoomed");
-  bool zoomed = false;
-  for (const std::string &l : Event_ReadLines("mpp"))
-    zoomed = zoomed || l.find("vo dev 0 chn 5 zoom") != std::string::npos;
-  EXPECT_TRUE(zoomed);
+  EXPECT_FALSE(Events("mpp", "vo dev 0 chn 5 zoom").empty());
   // The picture once the layout is shown again (logged after "zoom off").
   ASSERT_TRUE(DoAndWait("mouse click right", Layout(80, 6)));
   ExpectCells(Monitor("23_zoom_off"), 1, 5, 1, "zoom off");
@@ -242,12 +241,8 @@
   ASSERT_EQ(Console_Send("power poweroff", reply), 1) << reply;
   ASSERT_TRUE(vigil.Wait(kWaitContentMs)) << vigil.Output();
   EXPECT_TRUE(WIFEXITED(vigil.status) && WEXITSTATUS(vigil.status) == 0) << vigil.Output();
-  bool powered = false;
-  for (const std::string &l : Event_ReadLines("power")) powered = powered || l.find("poweroff") != std::string::npos;
-  EXPECT_TRUE(powered);
-  bool panel = false;
-  for (const std::string &l : Event_ReadLines("panel")) panel = panel || l.find("recv POWEROFF") != std::string::npos;
-  EXPECT_TRUE(panel) << "the panel got the power-off message";
+  EXPECT_FALSE(Events("power", "poweroff").empty());
+  EXPECT_FALSE(Events("panel", "recv POWEROFF").empty()) << "the panel got the power-off message";
   const std::vector<uint16_t> types = SysLogTypes(root.dir + "/hdda/SysLog.log");
   std::vector<uint16_t> tail;
   for (uint16_t t : types)
